A menu entry can carry a picture that is meant to show before its text, but the menu bar draws the text alone, so a picture given to one of the bar's entries never appears. The bar should show it in front of the text, give the entry enough room for both, and dim it when the entry is disabled. Entries without a picture must look as they do today.

MenuItem has a picture field, documented as shown before the text, and MenuSetPicture lets a program fill it for a command. The bar never reads that field. EntryWidth counts the shown text plus menubar::kPad on both sides, and BarDraw paints a background, a caption and the underline of the marked letter. A picture set on a bar entry is therefore silently ignored, and an entry that has a picture but no text is just an empty space 20 pixels wide.

The room for the picture belongs in EntryWidth, because BarDraw takes each entry's width from it, and EntryLeft and the pointer lookup probably add up the same widths. That still has to be checked, but if it holds, highlights, clicks and submenu positions follow without further work. Squeezing the picture into the existing padding would leave widths alone, but kPad is only 10, too little for an ordinary 16-pixel picture. I add a small gap between picture and text, and leave it out when the entry has no text, so that a picture on its own sits centred between the two pads.

Take a text 30 pixels wide and a picture 16 pixels wide. At present the entry is 30 + 20 = 50 pixels wide and the picture is missing. With a gap of 5 it becomes 16 + 5 + 30 + 20 = 71 pixels wide. The picture starts at x + 10, and the caption gets a rectangle that starts at x + 21 and is 50 wide, so the centred text starts at x + 31. The underline has to move by the same 21 pixels, or it would end up under the picture. With the picture alone, the width goes from 20 to 36. Without a picture the extra width is 0, so the width, the caption rectangle and the underline come out exactly as now.

A disabled entry already gets its text in the ButtonShadow colour, and a picture in full colour beside it would look usable. I blend the entry's own background over the picture at about half opacity with PainterShade. The background has to be the colour actually behind the entry, Pressed, Hover or ButtonFace, because shading a highlighted entry with ButtonFace would leave a visible square wherever the picture is transparent. PainterEmboss would need a separate surface and a mask, which is more than this calls for.

The picture is centred in the bar's height, so one taller than the bar loses its top and bottom, assuming painting is clipped to the window; I don't scale it. Setting a picture while the bar already shows probably does not repaint the bar by itself, so it would appear at the next repaint. A test should pin down the position of the second entry when the first has a picture, a pixel of the picture in an enabled and in a disabled entry, and the unchanged layout of a bar without pictures.

@@ -28,7 +28,25 @@
     return shown;
 }
 
-int32_t EntryWidth(const MenuItem& i) { return TextWidthOf(Shown(i.text).c_str()) + 2 * menubar::kPad; }
+constexpr int32_t kPictureGap = 5;   // between an entry's picture and its text
+
+// What an entry's picture adds before the text, the gap included; 0 without a picture.
+int32_t PictureWidth(const MenuItem& i) {
+    if (!i.picture) return 0;
+    return BitmapWidth(i.picture) + (i.text && *i.text ? kPictureGap : 0);
+}
+
+int32_t EntryWidth(const MenuItem& i) {
+    return PictureWidth(i) + TextWidthOf(Shown(i.text).c_str()) + 2 * menubar::kPad;
+}
+
+// Draws the entry's picture at x, centred in the bar's height; a disabled entry's picture is
+// dimmed towards the ground it stands on.
+void DrawEntryPicture(Painter* p, const MenuItem& i, int32_t x, int32_t barHeight, uint32_t ground) {
+    int32_t w = BitmapWidth(i.picture), h = BitmapHeight(i.picture), top = (barHeight - h) / 2;
+    PainterBitmap(p, i.picture, x, top);
+    if (i.flags & kItemDisabled) PainterShade(p, {x, top, w, h}, ground, 128);
+}
 
 int32_t EntryLeft(MenuWindow* b, int32_t index) {
     int32_t x = 4;
@@ -85,13 +103,15 @@
         if (item.index < 0) continue;
         int32_t x = EntryLeft(b, int32_t(i)), w = EntryWidth(item);
         bool open = int32_t(i) == b->openEntry, hot = int32_t(i) == b->hot;
-        if (open || hot) PainterRoundRect(p, {x, 3, w, b->height - 6}, 4, open ? Colour(colour::Pressed) : Colour(colour::Hover), kNoColour);
+        uint32_t ground = Colour(open ? colour::Pressed : hot ? colour::Hover : colour::ButtonFace);
+        if (open || hot) PainterRoundRect(p, {x, 3, w, b->height - 6}, 4, ground, kNoColour);
+        if (item.picture) DrawEntryPicture(p, item, x + menubar::kPad, b->height, ground);
         uint32_t ink = item.flags & kItemDisabled ? Colour(colour::ButtonShadow) : Colour(colour::ButtonText);
-        int32_t mark;
+        int32_t mark, before = PictureWidth(item);
         std::string shown = Shown(item.text, &mark);
-        DrawCaption(p, nullptr, shown.c_str(), {x, 0, w, b->height}, label::Centre, ink);
+        DrawCaption(p, nullptr, shown.c_str(), {x + before, 0, w - before, b->height}, label::Centre, ink);
         if (mark >= 0) {
-            int32_t left = x + menubar::kPad + TextWidthOf(shown.substr(0, size_t(mark)).c_str());
+            int32_t left = x + before + menubar::kPad + TextWidthOf(shown.substr(0, size_t(mark)).c_str());
             int32_t under = TextWidthOf(shown.substr(size_t(mark), 1).c_str());
             PainterFillRect(p, {left, (b->height + gGui.textHeight) / 2 - 1, under, 1}, ink);
         }
